The keyboard and gamepad focus outline gets lost under masks. A focused control that carries a Mask of its own shows no outline unless the insets are negative, and a control flush with or partly past the edge of a masked area, such as a list row, loses the sides that fall outside. Players then cannot tell where the focus is. The outline should surround a self-masked control and stay closed inside a masked area that has room for its stroke. A control merely touching that area's edge should show none. Outlines that already fit must look as they do today.

The focus outline is deliberately larger than the control it marks. DrawFocus builds a rectangle of `node.size` plus twice `focusWidth`, centred on the control, with a clear fill and a stroke of `focusWidth`. The stroke therefore sits just outside the control's own rectangle. That is harmless in the open, but it is the worst possible place for a stroke once a clip rectangle is involved.

The first failure comes from the order of operations at the end of DrawNode. When the element has a mask, a PushClip goes out before its graphics, and the matching PopClip is the last thing the function emits. DrawFocus is called just before that PopClip. The outline of a self-masked control is therefore clipped to the control's own masked rectangle, although the outline lies around that rectangle.

Take a 200 by 60 control centred at (960, 540), unscaled, with a Mask without insets and the default `focusWidth` of 4. Its clip runs from 860 to 1060 in x and from 510 to 570 in y. The outline's rectangle runs from 856 to 1064 and from 506 to 574. Whether the stroke is painted inside that edge or centred on it, it falls outside the clip on all four sides, so the player sees no outline at all.

The second failure needs no mask on the control itself. Suppose a masked area covers x 400 to 800 and y 300 to 700, and the focused row is its first one, 400 wide and 80 high, flush with the top. The outline spans x 396 to 804 and y 296 to 384. Its left, right and top sides are all beyond the clip, so a single line at the bottom is left. A row scrolled halfway out at the top loses its top side in the same way.

The first failure is a matter of order. I emit the PopClip first and draw the outline after it, so that only the clip surrounding the control applies. That clip is already at hand: `outer` is copied from `in.clip` before the control's own mask is intersected into it. The outline still comes after the control's children and before whatever the walk draws next, so a popup drawn later still covers it.

Moving the call also means that `visible` is no longer the right condition. It is measured against `in.clip`, which includes the control's own mask. For the outline I need to know whether the control is in view of `outer`, so I keep a second flag, `inView`, computed from the same canvas bounds. It starts as `draw`, which preserves the rule that a transparent window shows no outline.

For `inView` I use a strict comparison, while the existing test for graphics accepts rectangles that only share an edge. With the inclusive test, a row starting exactly where the masked area ends would count as visible, and the part of its outline that reaches into the area would appear as a stray strip beside the wrong row. Graphics keep their inclusive test, because content may overflow its rectangle and I have no reason to alter what is drawn there.

The second failure needs the outline's shape to change. I considered simply shrinking the rectangle until it fits, but that only works when the control is upright relative to the canvas, and a Transform can rotate a UI element. Drawing the outline with no clip at all would be simpler, but a half-scrolled row would then paint its outline over whatever surrounds the list. Cutting the outline's rectangle against the clip as a convex polygon handles any angle with one piece of code, and ShapeDraw already offers a polygon kind with an outline.

The cut goes one clip side at a time: corners on the inner side are kept, and a point is inserted wherever an edge crosses the line. The result is mapped back through the node's inverse, and the polygon is drawn with `node.affine`. I prefer this to canvas-space points with an identity transform, because the stroke width should go through the same scale as it does for the whole rectangle. A scaled control should not get a thicker or thinner line only because it is near an edge.

The clip is first shrunk by half the stroke width, scaled to the canvas. I do not want to depend on whether the renderer paints a stroke inside the edge or centred on it, which still has to be checked; the half width is enough for a centred stroke and leaves a small gap otherwise. For the list row above, the usable box is x 402 to 798 and y 302 to 698, so the polygon spans x 402 to 798 and y 302 to 384. All four sides are now inside the area.

There are degenerate cases. If the masked area is no wider or no higher than the stroke, there is no room for a closed outline and none is drawn. The same holds when fewer than three points survive the cut, which can happen with a rotated control whose bounds overlap the area while its outline does not. A control scaled to nothing has no inverse, so if its outline needs cutting it is dropped as well. An outline that fits inside the shrunken box is left untouched as a rectangle.

DrawFocus keeps its signature and continues to produce the whole outline, since it is declared in the class and knows nothing about clips. DrawNode then fits the item that was just appended, and takes it off the list again when nothing is left of it. The item is certain to be a ShapeDraw because DrawFocus appends nothing else. With no surrounding clip the fitting step is skipped, so for controls outside any masked area, and without a mask of their own, the item and its place in the list are the same as now.

The focus condition is currently written twice, once for the tint and once for the outline, and the second copy repeats the interactable test. I fold both into a single `focused` flag, set where `enabled` is computed. Adding `enabled` to it does not change the tint, because the tint expression tests `!enabled` first and picks the normal colour before it looks at focus. The outline required the same two interactable conditions already.

A test should pin down four things. A focused control with its own mask has its outline after the PopClip, as a rectangle of the control's size plus 8 with the default width. The flush list row gives a polygon whose canvas points all lie within 402 to 798 and 302 to 384. A row that only touches the masked area adds no outline. A row well inside the area still gives the plain rectangle, which guards the common case against being turned into a polygon needlessly.

@@ -1,9 +1,16 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -11,6 +18,75 @@
 #include "engine/ui/Mask.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two upright rectangles overlap; edges that only touch do not count.
+bool Overlap(glm::vec2 minA, glm::vec2 maxA, glm::vec2 minB, glm::vec2 maxB) {
+  return maxA.x > minB.x && minA.x < maxB.x && maxA.y > minB.y && minA.y < maxB.y;
+}
+
+// What is left of a convex polygon on one side of an upright or level line: the points whose
+// coordinate on `axis` is at most `limit` (side 1) or at least `limit` (side -1).
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& polygon, int axis, float limit,
+                             float side) {
+  std::vector<glm::vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    glm::vec2 a = polygon[i];
+    glm::vec2 b = polygon[(i + 1) % polygon.size()];
+    // How far each end lies beyond the line; negative on the side that stays.
+    float beyondA = side * (a[axis] - limit);
+    float beyondB = side * (b[axis] - limit);
+    if (beyondA <= 0) kept.push_back(a);
+    if ((beyondA < 0 && beyondB > 0) || (beyondA > 0 && beyondB < 0)) {
+      glm::vec2 crossing = a + (b - a) * (beyondA / (beyondA - beyondB));
+      crossing[axis] = limit;
+      kept.push_back(crossing);
+    }
+  }
+  return kept;
+}
+
+// Keeps the rectangular outline of `node` closed inside a clip rectangle: one that reaches past
+// the clip becomes the polygon left of it inside, so its stroke runs along the clip's edge instead
+// of being cut off there. False when the clip leaves nothing of it or no room for the stroke.
+bool FitOutline(ShapeDraw& outline, const UiNode& node, glm::vec2 clipMin, glm::vec2 clipMax) {
+  const Affine2 toCanvas = outline.transform;
+  // A stroke centred on the edge reaches half its width beyond it.
+  float scale = std::max(std::hypot(toCanvas.x.x, toCanvas.x.y),
+                         std::hypot(toCanvas.y.x, toCanvas.y.y));
+  glm::vec2 reach(outline.outlineWidth * scale * 0.5f);
+  glm::vec2 min = clipMin + reach;
+  glm::vec2 max = clipMax - reach;
+  if (min.x >= max.x || min.y >= max.y) return false;
+
+  glm::vec2 half = outline.size * 0.5f;
+  std::vector<glm::vec2> points = {
+      toCanvas.Apply(-half),
+      toCanvas.Apply(glm::vec2(half.x, -half.y)),
+      toCanvas.Apply(half),
+      toCanvas.Apply(glm::vec2(-half.x, half.y)),
+  };
+  bool fits = std::all_of(points.begin(), points.end(), [&](glm::vec2 p) {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
+  });
+  if (fits) return true;
+
+  for (int axis = 0; axis < 2; ++axis) {
+    points = CutAt(points, axis, max[axis], 1);
+    points = CutAt(points, axis, min[axis], -1);
+  }
+  // Back to local space, so that the stroke is scaled as that of a whole outline is.
+  Affine2 toLocal;
+  if (points.size() < 3 || !node.Inverse(toLocal)) return false;
+  for (glm::vec2& p : points) p = toLocal.Apply(p);
+  outline.kind = ShapeKind::Polygon;
+  outline.transform = node.affine;
+  outline.points = std::move(points);
+  return true;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {}
 UiSystem::~UiSystem() = default;
@@ -114,8 +190,11 @@
     in.alpha = (g->ignoreParentGroups ? 1 : in.alpha) * g->alpha;
     in.groupsInteractable = (g->ignoreParentGroups || in.groupsInteractable) && g->interactable;
   }
+  // Whether this is the control that shows the focus: by its tint here, by the outline below.
+  bool focused = false;
   if (Selectable* s = e.selectable) {
     bool enabled = s->interactable && in.groupsInteractable;
+    focused = enabled && focusVisible_ && focused_ == s;
     if (!enabled && !in.dimmed) {
       in.alpha *= s->disabledAlpha;
       in.dimmed = true;
@@ -125,7 +204,6 @@
     if (target) {
       bool hovered = std::any_of(pointers_.begin(), pointers_.end(),
                                  [s](const Pointer& p) { return p.hovered == s; });
-      bool focused = focusVisible_ && focused_ == s;
       target->stateTint = !enabled             ? s->normalColor
                           : s->IsPressed()     ? s->pressedColor
                           : hovered || focused ? s->highlightedColor
@@ -135,17 +213,21 @@
   // A transparent window still catches the pointer (it may be fading in), so the walk goes on for
   // the hit list even where there is nothing to draw.
   bool draw = in.alpha > 0.001f;
+  // The clip around this element, without its own mask: the one its focus outline is fitted to.
   Clip outer = in.clip;
   if (e.mask) {
     in.clip = Intersect(outer, node, *e.mask);
     if (draw) list.AddCanvas(PushClip{in.clip.min, in.clip.max});
   }
   bool visible = draw;
+  bool inView = draw;
   if (draw && in.clip.active) {
     glm::vec2 min, max;
     node.CanvasBounds(min, max);
     visible = max.x >= in.clip.min.x && min.x <= in.clip.max.x && max.y >= in.clip.min.y &&
               min.y <= in.clip.max.y;
+    // Stricter for the outline: that of a control just past the edge would reach into the clip.
+    if (outer.active) inView = Overlap(min, max, outer.min, outer.max);
   }
   for (Graphic* g : e.graphics) {
     if (visible) g->DrawUi(list, node, in.alpha);
@@ -164,14 +246,20 @@
     const UiElement& ce = ElementOf(c);
     DrawNode(list, c, ce, LayoutChild(node, ce.rect, c), in);
   }
+  if (e.mask && draw) list.AddCanvas(PopClip{});
   // The outline goes with its control: under whatever is drawn later (a popup's backdrop), faded
-  // with its window, and gone while the window does not take input (it is closing).
-  if (Selectable* s = e.selectable;
-      s && visible && focusVisible_ && focused_ == s && s->interactable && in.groupsInteractable)
+  // with its window, and gone while the window does not take input (it is closing). It lies around
+  // the control, so it comes after the control's own mask is lifted; where the clip around the
+  // control would cut it, it follows the edge of that clip.
+  if (focused && inView) {
     DrawFocus(list, node, in.alpha);
-  if (e.mask && draw) list.AddCanvas(PopClip{});
-}
-
+    if (outer.active &&
+        !FitOutline(std::get<ShapeDraw>(list.canvas.back().data), node, outer.min, outer.max))
+      list.canvas.pop_back();
+  }
+}
+
+// Adds the whole outline as one shape; DrawNode fits it to the clip it is drawn under.
 void UiSystem::DrawFocus(DrawList& list, const UiNode& node, float alpha) {
   ShapeDraw outline;
   outline.kind = ShapeKind::Rect;
